TPictureCollectionItem::PaintsWholePattern promises that drawing a pattern writes every pixel of its Width × Height box, yet no image list test asks it anything. A wrong yes would let a caller skip what lies underneath and leave stale pixels on the screen. Please cover it: the answer should match what drawing really does for whole pictures, blocks, system memory surfaces and overlapping patterns. It should be no before initialization, after a finalize, without a picture, for an index out of range, and for a transparent item whose patterns contain the key colour.

PaintsWholePattern is a promise about pixels. Its header comment says that drawing the pattern writes every pixel of its Width × Height box, and it names three conditions: the item is ready to draw, it is not transparent, and the pattern lies whole on its surface. The present tests look at rectangles, surfaces, counts and drawn pixels around these places, but none of them asks for this answer.

The two possible errors are not equally bad. A wrong no only costs some drawing that could have been saved. A wrong yes is visible, because TGameDraw::BeginFrame expects a frame that paints every pixel of the back surface, starting with a fill or an opaque background. A caller probably uses PaintsWholePattern to decide whether a picture can serve as that background, so a false yes would leave pixels of an earlier frame showing.

I could simply assert true or false in a few tests, but then the expected value would only restate the three conditions. I would rather compare the answer with what Draw does. That needs a helper which finds out, from pixels alone, whether a draw covers its box.

The helper draws the same pattern onto two surfaces, one filled with 0x0000 and the other with 0xFFFF. A pixel that the draw writes is equal on both, whatever its colour, and a pixel that it leaves alone differs. One surface would not be enough, because a pattern pixel that happens to have the fill's value would look unwritten.

Both surfaces are two pixels wider and higher than the pattern, and the draw goes to (1, 1). This leaves a border of one pixel, which must still differ between the two surfaces afterwards. If a border pixel is equal on both, the draw wrote outside its box, and the helper reports a failure there. An item whose width or height is not positive counts as not covered, so an empty loop cannot pass for a yes.

The main new test uses a picture of 1100 by 64 pixels in which every seventh pixel, counted through the rows, is 0xFF0000 and the rest are 0xFFFFFF. The transparent colour is 0xFF0000. Each pattern in the table is at least 32 pixels wide, so each row of each pattern contains a key pixel. This matters because a transparent pattern without any key pixel would cover its box when drawn, and the comparison with drawing would then say nothing about transparency.

Take pattern 1 of the 32 by 32 grid as an example. Its first row starts at picture column 32, and the first red pixel in it is at column 35, which is column 3 of the pattern and (4, 1) on the helper's surfaces. With Transparent set, that pixel is skipped, so one surface shows 0x0000 and the other 0xFFFF. The helper returns false, and PaintsWholePattern has to return false too.

With Transparent cleared, the same pixel is written as 0xF800 on both surfaces, and the white pixels come out as 0xFFFF on both. The helper returns true and PaintsWholePattern must agree. With the tests as they stand, an implementation that answered true in both situations would go unnoticed, because nothing calls it.

The table covers the ways a picture can be cut: the whole picture as one pattern, 32 by 32 patterns in video memory, the same patterns in system memory, and patterns 40 pixels wide with a skip of -8. The last one overlaps neighbours: the patterns start 32 pixels apart, and the last in a row ends at 33 × 32 + 40 = 1096, inside the 1100 columns. All three grids give 34 patterns a row and 68 in total. I assert these counts first, so that the loops really visit patterns.

Each geometry also goes through the states of an item. Before Initialize the answer must be no, even though the item is opaque. After Initialize and Restore it depends on Transparent alone. After Finalize it must be no again, although the surfaces stay in memory to hold the picture, and after another Initialize and Restore it must be yes. The Finalize step is the one I care about most, since an implementation that only looked at the kept surfaces could easily get it wrong.

The existing geometry test already has a table of small grids, so I extend it instead of repeating the grids. After its checks on rectangles and surfaces I clear Transparent, then ask about each pattern up to c.Count and compare with the helper. The index c.Count itself must give no. For the row where the count is 0, that is the only question, and it shows that a pattern larger than the picture never claims to paint anything.

The block test is the place for the third condition, that the pattern lies whole on its surface. There a rectangle is relative to its own block, not to the picture. For index 33 of the 1100 pixel wide picture, the rectangle is {32, 0, 64, 32} on a surface 76 pixels wide, so it fits and the answer is yes. If the check compared the picture position 1056 with that surface, it would wrongly say no. I ask about all patterns of each case there, and use the helper on the case's own index, which keeps the extra drawing small.

The remaining questions belong next to checks that exist. An item without a picture must answer no even when it is opaque, right after the draw that has nothing to draw. Where out-of-range draws are made, PatternCount() and -1 must give no, while index 2, which the test then draws, must give yes. In the display test the item turns opaque after the display finalizes. The answer must be no at that point and yes once the display has initialized again, which checks the path through the display's notifications as well.

I leave one case alone: a transparent item whose pattern has no key pixel. Drawing it covers the box, while the header's condition means a cautious no, so the answer and the helper would differ there without anything being wrong. Only test code changes, and the checks already in these tests stay as they are. The implementation of PaintsWholePattern still has to be checked against these cases by running them, but each expectation follows from the header's contract or from what the neighbouring checks already establish about drawing.

@@ -11,6 +11,33 @@
 
 TPicture Solid(int w, int h, uint32_t rgb) {
     return TPicture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb)};
+}
+
+// Whether drawing the pattern sets every pixel of its box. It is drawn over two different grounds:
+// a pixel it writes is the same on both, a pixel it leaves alone is not.
+bool DrawCoversBox(const TPictureCollectionItem& item, int index) {
+    const int w = item.Width();
+    const int h = item.Height();
+    if (w <= 0 || h <= 0)
+        return false;
+    TDirectDrawSurface dark(w + 2, h + 2); // a border of one pixel around the box
+    TDirectDrawSurface light(w + 2, h + 2);
+    dark.Fill(0x0000);
+    light.Fill(0xFFFF);
+    item.Draw(&dark, 1, 1, index);
+    item.Draw(&light, 1, 1, index);
+    bool covers = true;
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const bool written = dark.PixelAt(x, y) == light.PixelAt(x, y);
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            if (inside)
+                covers = covers && written;
+            else if (written)
+                ADD_FAILURE() << "pattern " << index << " drawn outside its box at " << x << "," << y;
+        }
+    }
+    return covers;
 }
 
 struct GeometryCase {
@@ -50,6 +77,12 @@
         EXPECT_EQ(item.PatternRect(c.Count), TRect{});
         EXPECT_EQ(item.PatternSurface(c.Count), nullptr);
         EXPECT_EQ(item.PatternSurface(-1), nullptr);
+        item.Transparent = false;
+        for (int i = 0; i < c.Count; ++i) {
+            EXPECT_TRUE(item.PaintsWholePattern(i)) << "pattern " << i;
+            EXPECT_TRUE(DrawCoversBox(item, i)) << "pattern " << i;
+        }
+        EXPECT_FALSE(item.PaintsWholePattern(c.Count));
     }
 }
 
@@ -109,6 +142,10 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->Width(), c.SurfW);
         EXPECT_EQ(surface->Height(), c.SurfH);
+        // Each pattern lies whole on its own block, the last and smaller one included.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(item.PaintsWholePattern(i)) << "pattern " << i;
+        EXPECT_TRUE(DrawCoversBox(item, c.Index));
         dest.Fill(0);
         item.Draw(&dest, 0, 0, c.Index);
         auto at = [&](int x, int y) {
@@ -129,6 +166,61 @@
     EXPECT_EQ(item.PatternCount(), 0);
     TDirectDrawSurface dest(10, 10);
     item.Draw(&dest, 0, 0, 0); // nothing to draw, nothing to fail
+    item.Transparent = false;
+    EXPECT_FALSE(item.PaintsWholePattern(0));
+}
+
+struct PaintCase {
+    int PatW, PatH, SkipW, SkipH;
+    bool SystemMemory;
+    int Count;
+};
+
+// Every pattern holds pixels of the key colour, so the answer must be what drawing shows: yes
+// only while the item is ready to draw and not transparent.
+TEST(PictureItem, PaintsWholePatternSaysWhatDrawingDoes) {
+    const PaintCase cases[] = {
+        {0, 0, 0, 0, false, 1},     // the whole picture
+        {32, 32, 0, 0, false, 68},  // blocks of whole cells
+        {32, 32, 0, 0, true, 68},   // one surface in system memory
+        {40, 32, -8, 0, false, 68}, // overlapping patterns
+    };
+    TPicture source = Solid(1100, 64, 0xFFFFFF);
+    for (size_t i = 0; i < source.Pixels.size(); i += 7)
+        source.Pixels[i] = 0xFF0000;
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.PatW << "x" << c.PatH << " skip " << c.SkipW << ","
+                                        << c.SkipH << " system " << c.SystemMemory);
+        TPictureCollection pictures;
+        TPictureCollectionItem& item = pictures.Add();
+        item.Picture = source;
+        item.PatternWidth = c.PatW;
+        item.PatternHeight = c.PatH;
+        item.SkipWidth = c.SkipW;
+        item.SkipHeight = c.SkipH;
+        item.SystemMemory = c.SystemMemory;
+        item.SetTransparentColor(0xFF0000);
+        ASSERT_EQ(item.PatternCount(), c.Count);
+        auto expectAll = [&](bool paints, const char* when) {
+            for (int i = 0; i < c.Count; ++i) {
+                EXPECT_EQ(item.PaintsWholePattern(i), paints) << "pattern " << i << " " << when;
+                EXPECT_EQ(DrawCoversBox(item, i), paints) << "pattern " << i << " " << when;
+            }
+        };
+        item.Transparent = false;
+        expectAll(false, "before initialization");
+        item.Initialize();
+        item.Restore();
+        expectAll(true, "opaque");
+        item.Transparent = true;
+        expectAll(false, "transparent");
+        item.Transparent = false;
+        item.Finalize(); // the surfaces stay in memory but are out of use
+        expectAll(false, "finalized");
+        item.Initialize();
+        item.Restore();
+        expectAll(true, "restored again");
+    }
 }
 
 TEST(PictureCollection, FindIgnoresCaseAndTheLastNamedWins) {
@@ -208,6 +300,9 @@
     item.Draw(&dest, 0, 0, item.PatternCount());
     item.Draw(&dest, 0, 0, -1);
     item.Draw(nullptr, 0, 0, 0);
+    EXPECT_FALSE(item.PaintsWholePattern(item.PatternCount()));
+    EXPECT_FALSE(item.PaintsWholePattern(-1));
+    EXPECT_TRUE(item.PaintsWholePattern(2));
     EXPECT_EQ(dest.PixelAt(0, 0), 0);
     item.Draw(&dest, 0, 0, 2);
     EXPECT_EQ(dest.PixelAt(0, 0), 0xFFFF);
@@ -230,8 +325,11 @@
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.PatternSurface(0), nullptr);
     EXPECT_EQ(item.PatternCount(), 2); // computed again from the picture
+    item.Transparent = false;
+    EXPECT_FALSE(item.PaintsWholePattern(1)); // opaque, but not ready to draw
 
     draw.Initialize(); // a mode switch: rebuilt
+    EXPECT_TRUE(item.PaintsWholePattern(1));
     EXPECT_NE(item.PatternSurface(1), nullptr);
 
     TGameImageList late(nullptr);
